Matrix expressions do far more copying than the result needs. A literal such as `(1,2,3,4)` is rebuilt for every comma, and a stacked one for every backslash, so a large typed matrix costs quadratic work. Reading one element with a subscript copies the whole matrix first, and sums, matrix products and scaling copy operands and results that are about to be discarded.

Joins should do work proportional to the size of their result, and these other operations should stop duplicating whole matrices needlessly. Values, row and column names, null handling and error codes must stay as they are.

The join code in `parenthesized` keeps an accumulator `acc`. For each further piece `x` it allocates a new matrix `j` of width `acc.c + x.c`, copies `acc` and then `x` into it, and assigns `j` back to `acc`. That assignment is a copy assignment, so every element gathered so far is written twice per comma, on top of the zero fill that `dense` does. `joinrows` repeats the same pattern for the rows.

For `(1,2,3,4)` the present code builds matrices of width 2, 3 and 4, which is 9 elements written into successive `j` values, and then it copies each of them into `acc`. The result holds 4 elements. For a row of 400 numbers the count is 400·401/2 − 1 = 80199 elements through `j`, again doubled by the assignment, for a result of 400. Stacking 400 such rows puts about 32 million elements through `j` in `joinrows`, where 160000 are wanted.

The cause is that the final size is not used, although it is easy to know. All pieces of a row have been evaluated by the time the row is complete, and all rows have been evaluated before `joinrows` runs. So I collect the pieces of a row in a vector, sum their widths, allocate once and copy each piece straight to its final columns. `joinrows` sums the heights in the same way, reserves the storage once and appends the value arrays, which works because storage is row-major. With these changes, `(1,2,3,4)` writes its 4 elements into one result of width 4.

Moving `j` into `acc` instead of copying it would be a smaller change, but it would only halve the cost. The growth would stay quadratic, because each step would still copy everything gathered before it. Growing one vector in place would suit the vertical join but not the horizontal one, where every row of the matrix shifts when the width changes. Collecting first and assembling once handles both directions with the same idea.

The names need the most care. Today, when neither side has column names, `j.cs` stays empty. When one side has names, `mvcolstripe(acc) + mvcolstripe(x)` supplies defaults for the other side. As a result, several unnamed pieces in front of the first named one have already merged into one `acc`, and they are numbered together. An unnamed piece that comes after a named one gets its defaults on its own.

Suppose `A` is a 1×1 matrix whose column is called `x`, and take the default column names to be `c1`, `c2` and so on. Then `(1,2,A)` yields `c1`, `c2`, `x`, while `(A,1,2)` yields `x`, `c1`, `c1`. The repeated name may look odd, but stored matrices and name lookups can depend on it, so this work is not the place to change it. If I simply concatenated the stripe of each piece, the first case would become `c1`, `c1`, `x`, which would be a silent change of names.

I therefore put the naming rule in one helper, `joinstripes`, which serves both directions. It counts the entries of the leading unnamed pieces and makes one default stripe for all of them. From the first named piece onwards it appends the full stripe of each piece. If no piece has names, it returns an empty string, so the result keeps the empty stripe that stands for default names. The names of the other dimension still come from the first piece.

Null values must keep disappearing in joins. A null piece is already skipped before it reaches the accumulator, and that check stays where it is. A row in which every piece is null currently becomes a null `acc` that `joinrows` skips later; I simply do not add such a row to the stack. If the stack ends up empty, `joinrows` returns a null value, just as it does today when it finds only null parts.

The order of the errors also matters. A mismatch in row counts gives 503 as soon as the offending piece is evaluated, before the pieces after it are evaluated. I keep that test inside the loop rather than moving it into the assembly step, because a later piece may print a message of its own. In `joinrows`, a column mismatch still gives 503 before the size limit gives 908. The size check can now run before the stacked result is allocated, so refusing an oversized stack no longer depends on that stack first fitting in memory.

A join with a single surviving piece deserves its own path. Today that piece becomes `acc` unchanged, including its `sym` flag, while a genuine join starts from a fresh value with `sym` false. Returning the single piece by move keeps this distinction, and it avoids copying a large matrix in something like `(nullmat(X), A)` when `X` does not exist.

The remaining waste comes from `tomatrix`, which takes a const reference and so must copy any value that is already a matrix. In `subscript` this means that `A[1,1]` on a 400×400 matrix duplicates 160000 doubles in order to read one. If `tomatrix` takes its argument by value, a caller that has finished with a value can move it in, while a caller that passes a const value gets a copy as before. Overwriting the operand is safe in `subscript`, because every successful path assigns `*m` again.

The same step applies to `product` and `expr`. Both finish by assigning a local matrix to `*out`, and both convert operands that nothing reads afterwards. `scalemat` can scale its own parameter in place and return it, so `2*A` reuses the storage of `A`. The product loop itself and its `kvpollrare` check are untouched, since the arithmetic is not the problem here. In `expr` the sum is already accumulated in `a`, so only the moves in and out change.

The one new hazard is that after a failure `*out` may be left moved-from, for example when `a.r != b.r` gives 503 in a sum. The callers of `matexpeval` in `matcat.cpp` and `matcmd.cpp` return at once on a nonzero code, so they never read the value. Inside the evaluator the changed functions also return as soon as a step fails. I still want to check the callers in `matdata.cpp` for the same habit.

Tests should pin results rather than timings. Useful cases are `(1,2\3,4)`, joins of blocks wider than one column, both orders of named and unnamed pieces in each direction, and joins with absent `nullmat` arguments, including one where nothing survives. A row mismatch and a column mismatch should both give 503, and a stack taller than `matsize` should give 908. A subscript, a sum and a scaling of the same stored matrix, followed by a check that the stored matrix is unchanged, would show that the moves only touch temporary values.

@@ -5,11 +5,13 @@
 // number.
 #include "results/matrix/matexp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "data/area/dataarea.h"
 #include "data/area/missing.h"
@@ -78,12 +80,13 @@
     return mvload(rec, DM_EST, out, false);
 }
 
-static MVal tomatrix(const MVal& x) {
-    // A scalar becomes a symmetric 1×1 matrix; anything else is returned as it is.
+static MVal tomatrix(MVal x) {
+    // A scalar becomes a symmetric 1×1 matrix; anything else is returned as it is. The argument
+    // is taken by value, so a caller that is done with its own can move it in.
     if (!x.scalar) return x;
     MVal m;
     m.r = m.c = 1;
-    m.v = x.v;
+    m.v = std::move(x.v);
     m.sym = true;
     return m;
 }
@@ -414,7 +417,8 @@
 }
 
 int subscript(MVal* m, const char* b, const char* e) {
-    MVal a = tomatrix(*m);
+    // The operand is taken over, not copied: *m is assigned again on every successful path.
+    MVal a = tomatrix(std::move(*m));
     auto args = splitargs(b, e);
     // Exactly one row subscript and one column subscript are required.
     if (args.size() != 2) return error(198);
@@ -442,7 +446,7 @@
     if (!a.cs.empty())
         s.cs = a.cs.substr(static_cast<size_t>(c0) * STRIPE_ENTRY,
                            static_cast<size_t>(s.c) * STRIPE_ENTRY);
-    *m = s;
+    *m = std::move(s);
     return 0;
 }
 
@@ -727,6 +731,43 @@
     return fallback(whole_b, whole_e, out);
 }
 
+// The names along the joined dimension, or empty when no piece has any. Pieces without names that
+// stand before the first named one are numbered together as one block; a later piece without names
+// gets the defaults on its own.
+std::string joinstripes(const std::vector<MVal>& parts, bool row) {
+    size_t k = 0;
+    int lead = 0;
+    while (k < parts.size() && (row ? parts[k].rs : parts[k].cs).empty()) {
+        lead += row ? parts[k].r : parts[k].c;
+        k++;
+    }
+    std::string s;
+    if (k == parts.size()) return s;
+    if (lead) s = defstripe(lead, row ? 'r' : 'c');
+    for (; k < parts.size(); k++) s += row ? mvrowstripe(parts[k]) : mvcolstripe(parts[k]);
+    return s;
+}
+
+// Joins the pieces of one row side by side. There is at least one piece, and all have the same
+// number of rows. The width is summed first, so each piece is copied once, into its final place.
+// The row names come from the first piece.
+MVal joincols(std::vector<MVal>& parts) {
+    if (parts.size() == 1) return std::move(parts[0]);
+    int width = 0;
+    for (const MVal& x : parts) width += x.c;
+    MVal j = dense(parts[0].r, width);
+    int left = 0;
+    for (const MVal& x : parts) {
+        for (int i = 0; i < x.r; i++)
+            std::copy_n(x.v.begin() + static_cast<size_t>(i) * x.c, x.c,
+                        j.v.begin() + static_cast<size_t>(i) * width + left);
+        left += x.c;
+    }
+    j.rs = parts[0].rs;
+    j.cs = joinstripes(parts, false);
+    return j;
+}
+
 int joinrows(std::vector<MVal>& parts, MVal* out);
 
 // ( a, b \ c, d )
@@ -744,71 +785,54 @@
     for (auto& row : rows) {
         auto cols = splitargs(row.first, row.second);
         if (cols.empty()) return error(198);
-        MVal acc;
-        bool first = true;
+        std::vector<MVal> parts;
         for (auto& c : cols) {
             MVal x;
             if (int rc = evalspan(c.first, c.second, &x)) return rc;
             // Null values from nullmat are dropped, so (nullmat(X), v) starts a new matrix when X
             // does not exist.
             if (x.null) continue;
-            x = tomatrix(x);
-            if (first) {
-                acc = x;
-                first = false;
-                continue;
-            }
-            // Pieces joined side by side need equal row counts, and the row names come from the
-            // first piece.
-            if (acc.r != x.r) return error(503);
-            MVal j = dense(acc.r, acc.c + x.c);
-            for (int i = 0; i < acc.r; i++) {
-                for (int k = 0; k < acc.c; k++) j.at(i, k) = acc.at(i, k);
-                for (int k = 0; k < x.c; k++) j.at(i, acc.c + k) = x.at(i, k);
-            }
-            j.rs = acc.rs;
-            // Column names are built only when some piece has them, with defaults for the other
-            // pieces.
-            if (!acc.cs.empty() || !x.cs.empty()) j.cs = mvcolstripe(acc) + mvcolstripe(x);
-            acc = j;
-        }
-        // A row made only of null pieces stays null, and joinrows later skips it.
-        if (first) {
-            acc = MVal();
-            acc.null = true;
-        }
-        stacked.push_back(acc);
+            x = tomatrix(std::move(x));
+            // Pieces joined side by side need equal row counts. The test stands here so that a
+            // mismatch ends the command before the later pieces are evaluated.
+            if (!parts.empty() && parts[0].r != x.r) return error(503);
+            parts.push_back(std::move(x));
+        }
+        // A row made only of null pieces adds nothing to the stack.
+        if (!parts.empty()) stacked.push_back(joincols(parts));
     }
     return joinrows(stacked, out);
 }
 
-// Stacks the rows vertically. Row-major storage makes this a concatenation of the value arrays;
-// the column counts must agree, and the column names come from the first part.
+// Stacks the rows vertically; none of them is null. Row-major storage makes this a concatenation
+// of the value arrays; the column counts must agree, and the column names come from the first part.
 int joinrows(std::vector<MVal>& parts, MVal* out) {
-    MVal acc;
-    bool first = true;
-    for (MVal& x : parts) {
-        if (x.null) continue;
-        if (first) {
-            acc = x;
-            first = false;
-            continue;
-        }
-        if (acc.c != x.c) return error(503);
-        MVal j = dense(acc.r + x.r, acc.c);
-        std::copy(acc.v.begin(), acc.v.end(), j.v.begin());
-        std::copy(x.v.begin(), x.v.end(), j.v.begin() + acc.v.size());
-        j.cs = acc.cs;
-        if (!acc.rs.empty() || !x.rs.empty()) j.rs = mvrowstripe(acc) + mvrowstripe(x);
-        acc = j;
-    }
-    if (first) {
-        acc = MVal();
-        acc.null = true;
-    }
-    // The size of the stacked result is checked only here, after every row is in.
-    if (int rc = checksize(acc.r, acc.c)) return rc;
-    *out = acc;
+    // Without any row every piece was null, and so is the result.
+    if (parts.empty()) {
+        *out = MVal();
+        out->null = true;
+        return 0;
+    }
+    int height = 0;
+    for (const MVal& x : parts) {
+        if (x.c != parts[0].c) return error(503);
+        height += x.r;
+    }
+    // The size of the stacked result is checked once all rows are known and before it is
+    // allocated.
+    if (int rc = checksize(height, parts[0].c)) return rc;
+    if (parts.size() == 1) {
+        *out = std::move(parts[0]);
+        return 0;
+    }
+    MVal j;
+    j.r = height;
+    j.c = parts[0].c;
+    j.v.reserve(static_cast<size_t>(j.r) * j.c);
+    for (const MVal& x : parts) j.v.insert(j.v.end(), x.v.begin(), x.v.end());
+    j.rs = joinstripes(parts, true);
+    j.cs = parts[0].cs;
+    *out = std::move(j);
     return 0;
 }
 
@@ -940,10 +964,10 @@
 }
 
 // Multiplies every element by s, keeping missing values missing; names and symmetry are kept.
-MVal scalemat(const MVal& m, double s) {
-    MVal t = m;
-    for (double& x : t.v) x = mmul(x, s);
-    return t;
+// The work is done in the parameter itself, so a matrix moved in is scaled without a copy.
+MVal scalemat(MVal m, double s) {
+    for (double& x : m.v) x = mmul(x, s);
+    return m;
 }
 
 int kron(Parser& ps, MVal* out) {
@@ -994,13 +1018,13 @@
             *out = num(mmul(out->v[0], y.v[0]));
             continue;
         }
-        MVal a = tomatrix(*out), b = tomatrix(y);
+        MVal a = tomatrix(std::move(*out)), b = tomatrix(std::move(y));
         if (a.r == 1 && a.c == 1 && !(b.r == 1)) {
-            *out = scalemat(b, a.v[0]);
+            *out = scalemat(std::move(b), a.v[0]);
             continue;
         }
         if (b.r == 1 && b.c == 1 && a.c != 1) {
-            *out = scalemat(a, b.v[0]);
+            *out = scalemat(std::move(a), b.v[0]);
             continue;
         }
         // The inner dimensions must agree: (1,2)*(3\4) gives 1·3 + 2·4 = 11.
@@ -1019,7 +1043,7 @@
         // Rows are named by a and columns by b.
         m.rs = a.rs;
         m.cs = b.cs;
-        *out = m;
+        *out = std::move(m);
     }
 }
 
@@ -1036,13 +1060,13 @@
             *out = num(op == '+' ? madd(out->v[0], y.v[0]) : msub(out->v[0], y.v[0]));
             continue;
         }
-        MVal a = tomatrix(*out), b = tomatrix(y);
+        MVal a = tomatrix(std::move(*out)), b = tomatrix(std::move(y));
         // The operands must have the same shape, and the sum is symmetric only if both were.
         if (a.r != b.r || a.c != b.c) return error(503);
         for (size_t k = 0; k < a.v.size(); k++)
             a.v[k] = op == '+' ? madd(a.v[k], b.v[k]) : msub(a.v[k], b.v[k]);
         a.sym = a.sym && b.sym;
-        *out = a;
+        *out = std::move(a);
     }
 }
 
